On a PC with virtual bridges, the device search broadcasts into those networks as well as the real LAN, and the user cannot prevent it. Let the user name interfaces to leave out in the environment variable MIBWIRE_SKIP_INTERFACES, for example "virbr0, br-*". Entries are separated by commas, spaces or tabs, and a trailing * matches every interface whose name begins with the text before it. Leaving out an interface also leaves out its aliases such as "eth0:1". When the variable is unset or empty, the results must stay exactly as they are today.

The list of search targets starts in localInterfaceAddresses, which walks the result of getifaddrs and produces one InterfaceAddress row per IPv4 address. broadcastAddressesFrom then filters those rows and computes the broadcast addresses. No step takes the user's wishes into account. A virtual bridge that is up and has an IPv4 address and a netmask gets a row just like the network card does.

The need follows from that. A bridge created for virtual machines normally has a physical address of its own, so the later filter probably keeps it, and the search then sends a broadcast into a network where no device is expected. The program can't reliably tell an unwanted bridge from a wanted one, because some PCs have their real LAN address on a bridge. Only the user knows, so this should be an option and not another built-in rule.

The choice has to be made by interface name, and that determines where it goes. InterfaceAddress carries an address, a mask and a physical address, but no name, so broadcastAddressesFrom can't recognise virbr0. The name exists only inside the loop of localInterfaceAddresses, where it is already computed for the lookup in the physical map. Testing it there needs no new field, and broadcastAddressesFrom stays free of system calls and still works on made-up rows.

An environment variable suits this because none of the three functions needs a new parameter. The search in the transport code calls broadcastAddresses() without arguments, and that call keeps compiling and gains the option. Clearing hasPhysical on an unwanted row would also get it dropped later, but the row would then claim something false about the interface. Leaving the row out is more honest.

Exact names alone would not be enough. Some tools create bridges with a generated suffix, so a user would have to look up the name again after each recreation. A trailing * covers that case: br-* matches every name that begins with br-. I don't want full glob matching, because a prefix test is enough here and easy to explain in one comment. A * anywhere other than at the end is compared literally.

Take a PC with eth0 at 192.168.1.20, mask 255.255.255.0, and virbr0 at 192.168.122.1 with the same mask, both up. At present localInterfaceAddresses returns a row for each, and if both have usable physical addresses the search goes to 192.168.1.255 and 192.168.122.255. With MIBWIRE_SKIP_INTERFACES set to "virbr0, br-*", the parser yields the two entries virbr0 and br-*. The name eth0 matches neither, while virbr0 equals the first, so only the row for 192.168.1.20 remains and the search goes to 192.168.1.255 alone.

Aliases need a decision. The loop already cuts a label such as eth0:1 at the colon before it looks up the physical address, and I test the shortened name. The entry eth0 therefore leaves out the address labelled eth0:1 as well, which matches the idea of leaving out an interface. The other side of this is that an entry written as eth0:1 matches nothing, so the comment on the variable should say that entries name interfaces and not aliases. An entry eth0 does not match eth01 either, because without a star the comparison is for equality.

The parser must cope with untidy values. Commas, spaces and tabs all count as separators, and a run of them is skipped as a whole, so " ,virbr0,, " gives the single entry virbr0. An unset variable and a value made up only of separators both give no entries, and then no row is left out. Since every entry has at least one character, reading its last character is safe. A lone * has an empty prefix, so it matches every name and the function returns no rows. That is what the user asked for, and broadcastAddresses already returns an empty list when nothing can be read.

I read the variable before calling getifaddrs. Building the entries allocates memory and can throw, and at that point there is no interface list that would have to be freed. The matching inside the loop works on std::string_view and allocates nothing. The value is read again on each call, so a test can change it between calls, although nothing should change the environment while another thread is searching.

A test should set the variable to * and expect localInterfaceAddresses to be empty, which holds on any machine. A test in its own network namespace can go further: two interfaces with different subnets, one left out by exact name and then by prefix, plus an alias that disappears with its interface. Another case should check that an unset variable and an empty one give the same rows. Each test must restore the variable afterwards, because the existing tests call broadcastAddresses() too.

@@ -3,17 +3,63 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <cstring>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <map>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <string_view>
 
 namespace orvia::mibwire {
 
+namespace {
+
+// The environment variable in which the user names interfaces to leave out of the search, such as
+// "virbr0, br-*". Entries name interfaces, not aliases: "eth0" also leaves out "eth0:1", while an
+// entry "eth0:1" matches nothing. Unset or empty, no interface is left out.
+constexpr const char* kSkipVariable = "MIBWIRE_SKIP_INTERFACES";
+
+// The entries of kSkipVariable, which commas, spaces or tabs separate. No entry is empty.
+std::vector<std::string> skipEntries() {
+    static constexpr std::string_view kSeparators = ", \t";
+    std::vector<std::string> entries;
+    const char* value = std::getenv(kSkipVariable);
+    if (value == nullptr) {
+        return entries;
+    }
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t start = rest.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) {
+            return entries;
+        }
+        rest.remove_prefix(start);
+        // Without a further separator, find_first_of gives npos and the entry is all the rest.
+        const std::string_view entry = rest.substr(0, rest.find_first_of(kSeparators));
+        entries.emplace_back(entry);
+        rest.remove_prefix(entry.size());
+    }
+}
+
+// Whether an entry matches the interface name: "br0" matches that name alone, and "br-*" every
+// name that begins with "br-". A star elsewhere than at the end is an ordinary character.
+bool isSkipped(const std::vector<std::string>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(), [name](std::string_view entry) {
+        if (entry.back() != '*') {
+            return name == entry;
+        }
+        entry.remove_suffix(1);
+        return name.substr(0, entry.size()) == entry;
+    });
+}
+
+} // namespace
+
 // Finds the addresses to which a search of the local networks can be broadcast.
-// localInterfaceAddresses reads the system's interface list into plain rows, and
+// localInterfaceAddresses reads the system's interface list into plain rows, without the
+// interfaces that the user leaves out through kSkipVariable, and
 // broadcastAddressesFrom filters those rows and computes the addresses without any system call, so
 // it can be run on made-up rows. broadcastAddresses joins the two. Addresses and masks stay in
 // network byte order throughout.
@@ -45,6 +91,8 @@
 
 std::vector<InterfaceAddress> localInterfaceAddresses() {
     std::vector<InterfaceAddress> rows;
+    // Read before getifaddrs, so that a failed allocation here leaves no interface list unfreed.
+    const std::vector<std::string> skipped = skipEntries();
     ifaddrs* all = nullptr;
     if (getifaddrs(&all) != 0) {
         return rows;
@@ -75,6 +123,9 @@
         std::string name = it->ifa_name;
         // Without a colon, find gives npos and the whole name is kept.
         name = name.substr(0, name.find(':'));
+        if (isSkipped(skipped, name)) {
+            continue;
+        }
         if (auto found = physical.find(name); found != physical.end()) {
             row.hasPhysical = true;
             row.physical = found->second;
